R12 DXF files name the model space "$MODEL_SPACE" in their BLOCKS section. The reader takes this for an ordinary block, so a second, spurious block sits beside the real model space. Such a definition should be read into "*Model_Space", whatever its letter case.

In the block header, group 2 goes through `GroupText` and `Cut` and lands in `b.name` exactly as the file spells it. That is right for ordinary blocks, but R12 files write the model space as "$MODEL_SPACE", while the reader knows it as "*Model_Space". `Reset` creates a "*Model_Space" block before any section is read, so the R12 definition probably ends up as an extra block under a name that `CDxfBlock::SetName` does not recognise as a space. Whatever the definition holds then stays out of the model space.

I want to translate the name while the header is being read. The paper space can be renamed after the fact, because no default block stands in its way, but the same approach for the model space would leave two blocks called "*Model_Space". Merging them afterwards would mean moving entities between blocks and dropping a record from a list that the look-up indexes follow. If `b.name` is already "*Model_Space", the look-up by name should find the existing block, and its base point, description and entities follow the path that a modern definition takes.

For a group 2 of "$MODEL_SPACE", `b.name` is "$MODEL_SPACE" today and becomes "*Model_Space". For "DOOR" it is "DOOR" both before and after. `DxfSameName` compares whole names without regard to case, so "$model_space" is translated too, while "$MODEL_SPACE1" remains an ordinary block name. The header stores only the translated name, so a later search for "$Model_Space" probably finds nothing. I accept that, because an insert of the model space into the drawing makes no sense.

A test should read a BLOCKS section with a "$MODEL_SPACE" definition that holds one LINE after a `Reset`. It should expect that line in `m_modelSpace`, no increase in the number of blocks, and null from `FindBlock(u"$Model_Space")`. A second definition with a similar but longer name should still give a block of its own.

@@ -198,6 +198,15 @@
 
 // ---- blocks ----
 
+// The name a block definition is kept under. R12 files name the model space "$MODEL_SPACE": the reader has
+// its "*Model_Space" block from the start, so the definition is read into that one and makes no second block.
+// Only the whole name counts, in any case; every other name stays as the file has it.
+std::u16string DefinitionName(std::u16string name) {
+    if (DxfSameName(name, u"$Model_Space"))
+        return u"*Model_Space";
+    return name;
+}
+
 struct BlockHeader {
     std::u16string xrefPath;
     std::u16string name;
@@ -585,7 +594,7 @@
             break;
         switch (g.m_code) {
             case 1: b.xrefPath = dxf_sections::Cut(GroupText(g)); break;
-            case 2: b.name = dxf_sections::Cut(GroupText(g)); break;
+            case 2: b.name = dxf_sections::DefinitionName(dxf_sections::Cut(GroupText(g))); break;
             case 4: b.description = dxf_sections::Cut(GroupText(g)); break;
             case 5: b.handle = g.Handle(); break;
             case 10: b.base[0] = g.Real(); break;
